When a download fails, the message explains only a handful of curl's exit statuses. For the rest the user reads "curl ended with exit status 5." or a similar number, which says nothing unless they look it up.

Please explain more of them in plain words: a proxy that cannot be found or does not let the connection through, a curl without FTP support, curl failing to write its output, lack of memory, a failure while sending, and FTP replies that curl cannot use. Where the new FTP reply message covers several statuses, keep the number in it. Existing explanations, and the message for statuses still unknown, must stay as they are.

The function curlWords finishes the sentence "The download of FILE failed: ". For a failure whose kind is not CurlExit it takes the words from the kinds array. For CurlExit it looks curlExitCode up in a std::map of nine statuses: 6, 7, 28, 9, 19, 67, 78, 18 and 56. Any other status falls through to "curl ended with exit status %1.", so the user gets a bare number.

That fallback is reasonable for a status nobody expects, but several statuses outside the map are realistic for an FTP download. Status 1 means that curl does not support the protocol, and some distributions ship a reduced curl without FTP. Status 5 means that the proxy's name did not resolve, and 97 that the handshake with the proxy failed. These have causes on the user's own side, and a short sentence is enough to point there.

A second group is about the FTP conversation itself. Status 8 is a server reply that curl could not parse, 11 an unexpected reply to the password, 13 and 14 unusable replies to the passive mode request, 15 a host in such a reply that could not be looked up, and 17 a failure to set the transfer type. To a user these are all one event: the server answered, but curl could not work with the answer. To someone helping that user they are six different things.

I therefore want one sentence for that group with the number still in it, for example "(exit status 13)". Dropping the number would make the message less useful for diagnosis than it is today. The other new sentences need no number. Statuses 1, 5, 23, 27 and 97 each get words of their own, which already identify the status.

Status 55, a failure to send network data, belongs with 18 and 56. From the user's side the connection broke off before the whole file arrived, and that is exactly what the existing sentence says. That message loses its number, as 18 and 56 already do, and I accept that because the advice is the same for all three. Status 23 is curl failing to write what it received, and 27 is curl running out of memory; both are trouble on this computer and should not read like a server fault.

The simplest way would be to add entries to the map. It is keyed by status, though, so each shared sentence needs a named pointer like notFound or brokenOff and one entry per status. With twelve more statuses, that is twelve more entries and another pointer, and the grouping would be visible only through the pointer names. I prefer a table in which each row holds a sentence and the statuses that share it. The grouping is then the structure of the data, and a later status is one more number in a row. A linear search over eleven rows costs nothing noticeable, since it runs once per failure message.

I put the table in its own function, curlExitWords, which takes only the status. curlWords then has two clear halves: the kinds by array index, and the exit statuses by delegation. The rows are a small struct, CurlExit, with a std::vector<int> and a const char*. I considered std::initializer_list for the statuses, but the lifetime of its backing array inside a static table is something a reader would have to stop and check, and a vector raises no such question.

To insert the number I can reuse withName, which replaces %1 only when the text contains it. That matters because most rows have no %1, and calling arg on such a string makes Qt print a warning. withName is defined after curlWords today, so it has to move above the new function. Its body stays the same, and it remains in the same unnamed namespace, so any later function that calls it still finds it.

Two inputs show the effect. With curlExitCode 13, the map lookup fails today and the result is "curl ended with exit status 13."; the new function finds 13 in the last row and returns "the download server gave an answer that curl could not use (exit status 13)." With curlExitCode 1, the text goes from "curl ended with exit status 1." to "the curl program on this computer cannot use FTP." With 19, both versions give "the file was not found on the server, or access was refused."

The nine statuses explained today must keep their exact words, so I copy those sentences unchanged into the rows. The fallback keeps its text as well, so a status such as 35 still reads "curl ended with exit status 35." No status may appear in two rows, because the search returns the first match and the second row would never be used.

What the user is told to do next does not change. The step is chosen apart from these words, and NextStep has no value for repairing the local curl, so retrying the download remains the advice even for status 1. A new step would have to be worded by both front ends, which is a separate piece of work. The sentence at least tells the user why a retry may not help.

The includes follow from the table: std::map is no longer needed for the lookup, while std::find needs the algorithm header and the rows need the vector header. The comment that lists the statuses a user can act on would go stale, so its content moves next to the rows it describes, as short remarks on what each group has in common.

A test should run through all twenty-one statuses and compare the full sentence, including the nine old ones, so that a number that slips into the wrong row is caught. It should check that each of 8, 11, 13, 14, 15 and 17 shows its own number, and that no sentence still contains a literal %1. One status outside the table should pin the fallback. Tests elsewhere that expect the bare number for one of the twelve newly explained statuses would need the new sentence, and that still has to be checked.

@@ -2,8 +2,9 @@
 
 #include "support/HexText.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 using Step = FailureWords::NextStep;
@@ -11,6 +12,47 @@
 // "0x" and four upper-case hexadecimal digits, as a user compares them by eye.
 QString checksumText(int64_t value) {
     return QStringLiteral("0x").append(HexText::zeroFilled(static_cast<uint16_t>(value)));
+}
+
+// The sentence with %1, where it has one, replaced by `name`.
+QString withName(const char* text, const QString& name) {
+    const QString sentence = QString::fromUtf8(text);
+    return sentence.contains(u"%1") ? sentence.arg(name) : sentence;
+}
+
+// The words that one or more of curl's exit statuses share.
+struct CurlExit {
+    std::vector<int> statuses;
+    const char* words; // %1, where they have one, is the exit status
+};
+
+// What an exit status of curl means, continuing the same sentence as curlWords().
+QString curlExitWords(int status) {
+    static const CurlExit known[] = {
+        // The way to the server, directly or through a proxy.
+        {{6}, "the download server's name could not be resolved."},
+        {{7}, "the download server could not be reached."},
+        {{28}, "the download server did not answer in time."},
+        {{5}, "the proxy server's name could not be resolved."},
+        {{97}, "the proxy server did not let the connection through."},
+        // A folder, a file or a login refused.
+        {{9, 19, 67, 78}, "the file was not found on the server, or access was refused."},
+        // A connection that ended early, while curl was receiving or sending.
+        {{18, 55, 56}, "the connection broke off before the whole file arrived."},
+        // Trouble on this computer, whatever the server does.
+        {{1}, "the curl program on this computer cannot use FTP."},
+        {{23}, "the curl program could not write out the data it received."},
+        {{27}, "the curl program ran out of memory."},
+        // FTP replies curl cannot work with: all one to the user, but the number tells whoever
+        // helps which reply it was.
+        {{8, 11, 13, 14, 15, 17},
+         "the download server gave an answer that curl could not use (exit status %1)."},
+    };
+    for (const auto& [statuses, words] : known) {
+        if (std::find(statuses.begin(), statuses.end(), status) != statuses.end())
+            return withName(words, QString::number(status));
+    }
+    return QStringLiteral("curl ended with exit status %1.").arg(status);
 }
 
 // What curl ran into, continuing "The download of FILE failed: ".
@@ -25,30 +67,7 @@
                                         "the updater was closing."};
     if (failure.kind != FtpDownloader::Failure::Kind::CurlExit)
         return QString::fromUtf8(kinds[static_cast<int>(failure.kind)]);
-    // The exit statuses a user can act on: 9, 19, 67 and 78 are a folder, a file or a login
-    // refused, 18 and 56 a connection that ended early.
-    const char* notFound = "the file was not found on the server, or access was refused.";
-    const char* brokenOff = "the connection broke off before the whole file arrived.";
-    const std::map<int, const char*> known = {
-        {6, "the download server's name could not be resolved."},
-        {7, "the download server could not be reached."},
-        {28, "the download server did not answer in time."},
-        {9, notFound},
-        {19, notFound},
-        {67, notFound},
-        {78, notFound},
-        {18, brokenOff},
-        {56, brokenOff}};
-    const auto words = known.find(failure.curlExitCode);
-    return words != known.end()
-               ? QString::fromUtf8(words->second)
-               : QStringLiteral("curl ended with exit status %1.").arg(failure.curlExitCode);
-}
-
-// The sentence with %1, where it has one, replaced by `name`.
-QString withName(const char* text, const QString& name) {
-    const QString sentence = QString::fromUtf8(text);
-    return sentence.contains(u"%1") ? sentence.arg(name) : sentence;
+    return curlExitWords(failure.curlExitCode);
 }
 } // namespace
 
